When a song is played to a file while several of its tracks go to a Midi Out port, the error message names just the first such track. The user corrects it, tries again and is then told about the next one. The message should name every offending track at once, and stay short when many tracks are affected. For a single track the text should stay as it is.

The check in PlayCommand walks the tracks from 1 to NumTracks and stops at the first one whose MidiOutPort is above 0. It shows the error for that track and returns through Abandon, so tracks with a higher number are never looked at. With Midi Out set on tracks 2, 5, 6, 7 and 11, the message begins "Track 2 can not play both to Midi Out and to a file". After the user gives track 2 a SoundFont, the next attempt names track 5, and so on. It takes five refused attempts to learn what the first pass over the table could have said.

I let the loop run to its end, collect the offending track numbers in a vector, and show one message if the vector is not empty. The condition for refusing stays the same: any track with MidiOutPort above 0 still leads to an error and Abandon, and a song without such a track goes on to the output step. The alternative of showing one box per track inside the loop would need less code, but the user would have to dismiss a row of almost identical dialogs and remember the numbers.

A plain comma list would get long, because a song whose tracks all go to an external synthesizer is probably a common case here. So a small helper, TrackNames, writes three or more consecutive numbers as a range and puts "and" before the last part. For the tracks above, the message now begins "Tracks 2, 5-7 and 11 can not play both to Midi Out". If tracks 1 to 16 are all affected, it begins "Tracks 1-16". Two neighbours stay separate, so tracks 3 and 4 give "Tracks 3 and 4", which reads better than a range of two. The loop collects the numbers in ascending order, which the range detection relies on, and the helper is called only with a non-empty vector. The comment on the helper states both conditions.

For one track the helper returns the result of Format with "Track %d", and the rest of the sentence is unchanged. The complete text for a single offending track is therefore the same as today, including the line break before "Please select a SoundFont or a VST instrument." A test or a user interface that compares that text should still match. The wording differs only when two or more tracks are affected. The main window calls PlayCommand with a target and optionally the Ctrl state, and neither the signature nor the way the command ends changes for it.

A test should set MidiOutPort on several tracks, issue PlayCommand with ptFile, and check that exactly one error is shown and that no run exists afterwards. Useful cases are one track, two neighbouring tracks, a mixed set such as 2, 5, 6, 7 and 11, and one unbroken range. The range case matters because it has just one part, so the text must contain neither a comma nor "and" before "can not".

@@ -41,6 +41,29 @@
   const std::string stem = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? name.substr(0, dot)
                                                                                                     : name;
   return stem + FormatExtension(format);
+}
+
+// Names tracks at the start of a message: "Track 3", "Tracks 3 and 4", "Tracks 2, 5-7 and 11".
+// The numbers must be in ascending order, and there must be at least one.
+std::string TrackNames(const std::vector<int>& tracks) {
+  if (tracks.size() == 1) return Format("Track %d", tracks[0]);
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < tracks.size();) {
+    size_t last = i;
+    while (last + 1 < tracks.size() && tracks[last + 1] == tracks[last] + 1) ++last;
+    // Only three or more consecutive tracks become a range.
+    if (last - i < 2) last = i;
+    std::string part = std::to_string(tracks[i]);
+    if (last > i) part += "-" + std::to_string(tracks[last]);
+    parts.push_back(part);
+    i = last + 1;
+  }
+  std::string text = "Tracks ";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
 }
 
 // A stop gives up after this long; the run then goes on playing.
@@ -142,13 +165,16 @@
                   "It is not allowed to play to a file while looping indefinitely (Loop Count = \"oo\")");
       return Abandon();
     }
+    // All such tracks are named in one message, so the user can change them in one go.
+    std::vector<int> onMidiOut;
     for (int t = 1; t <= NumTracks; ++t)
-      if (Tracks[static_cast<size_t>(t)].MidiOutPort > 0) {
-        ShowMessage(DlgType::Error, Format("Track %d can not play both to Midi Out and to a file at the same "
-                                           "time!\r\nPlease select a SoundFont or a VST instrument.",
-                                           t));
-        return Abandon();
-      }
+      if (Tracks[static_cast<size_t>(t)].MidiOutPort > 0) onMidiOut.push_back(t);
+    if (!onMidiOut.empty()) {
+      ShowMessage(DlgType::Error, TrackNames(onMidiOut) +
+                                      " can not play both to Midi Out and to a file at the same "
+                                      "time!\r\nPlease select a SoundFont or a VST instrument.");
+      return Abandon();
+    }
   }
   if (toFile) {
     // A name set in advance, as from a play request, is used once without the dialog, and its
